While an import passes over blocks the chain already has, it logs nothing, so resuming a large chain file can look like a hang. An operator should see info-level progress during such a run, at the import's usual interval: how many blocks were skipped so far, the elapsed time, and the number and hash of the block reached. The existing "Imported new chain segment" line should keep its fields and meaning.

The loop has two outcomes for a decoded block, and only one of them looks at the clock. When `chain.hasBlock(hash)` is true, the code increments `stats.skipped` and continues at once, so the comparison of `Clock::now() - lastLog` with `logEvery` runs only after an imported block. Re-importing a file whose early part is already stored is a normal way to resume, and each known block still has to be read, decoded and hashed. The interface promises progress at least every `logEvery`, 8 seconds by default, and a long skipped run breaks that promise.

The shortest fix is to call `logProgress` from the skip branch, but its line would mislead. It is titled "Imported new chain segment", it reports blocks, txs and mgas of imported blocks, and it would be given `lastNumber` and `lastHash`, which skipped blocks deliberately do not move. At the start of a resumed import it would repeat zero blocks and an unchanged number, which still looks like a hang. Adding a skipped field to that line would alter it for anyone who reads it by its present fields. I prefer a second small helper with its own message, "Skipping known blocks", which carries the skipped total, the elapsed time, and the number and hash of the block just passed.

Both branches should share `lastLog`, so that a file mixing known and new blocks does not produce two independent streams of lines. This has one visible consequence. Suppose known blocks take 20 seconds and the interval is 8 seconds. Today nothing appears in that time, and the first imported block then triggers a segment line because 20 seconds have passed. With the shared timer, skip lines appear at about 8 and 16 seconds, and a block imported at 20 seconds logs nothing yet, because only about 4 seconds have passed since the last line. That is the right behaviour for one interval covering the whole import.

With a `logEvery` of zero, three known blocks in a row give no line from the skip branch today. With the new check they give three, with skipped at 1, 2 and 3, since the counter is incremented before the line is written. A short re-import at the default interval finishes before the timer is due, so it gains no skip line. The extra clock read per known block should be negligible beside decoding and hashing it.

`lastNumber` and `lastHash` must stay untouched in the skip branch, so that segment lines keep naming imported blocks. The two comments that say skipped blocks never trigger a log become false and need rewording. A test should import a few blocks, import the same stream again with a zero interval, and check for one skip line per known block with rising counts and the matching numbers. It should also check that `skipped` and `imported` in the returned stats are what they are today.

@@ -78,6 +78,14 @@
                        elapsed > 0 ? mgas / elapsed : 0.0, "number", number, "hash", hash);
 }
 
+// Progress through blocks the chain already has: `number` and `hash` name the block just skipped,
+// not the last imported one. Kept apart from logProgress, whose totals stand still meanwhile.
+void logSkipped(const ImportStats& s, Clock::time_point start, uint64_t number, const Hash& hash) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    brivane::log::info("Skipping known blocks", "skipped", s.skipped, "elapsed",
+                       std::to_string(elapsed) + "s", "number", number, "hash", hash);
+}
+
 }  // namespace
 
 Result<ImportStats> importChain(Blockchain& chain, std::istream& in,
@@ -101,10 +109,14 @@
             return Error("block " + std::to_string(index) +
                          ": cannot decode: " + block.error().text());
         const Hash hash = block->hash();
-        // Blocks the chain already has are counted but do not move lastNumber/lastHash and do not
-        // trigger a progress log.
+        // Blocks the chain already has are counted but do not move lastNumber/lastHash. A long run
+        // of them reports its own progress, so that resuming a large file does not look stuck.
         if (chain.hasBlock(hash)) {
             ++stats.skipped;
+            if (Clock::now() - lastLog >= logEvery) {
+                logSkipped(stats, start, block->number(), hash);
+                lastLog = Clock::now();
+            }
             continue;
         }
         if (Status st = chain.importBlock(*block, true); !st)
@@ -115,8 +127,8 @@
         stats.gas += block->header().gasUsed;
         lastNumber = block->number();
         lastHash = hash;
-        // The timer is checked only after an imported block, so a long run of skipped blocks logs
-        // nothing until the end.
+        // The timer is shared with the skipped blocks above, so the two kinds of progress line
+        // together keep to one per `logEvery`.
         if (Clock::now() - lastLog >= logEvery) {
             logProgress(stats, start, lastNumber, lastHash);
             lastLog = Clock::now();
